AdvectBackward and Predict each spell out the same backward pass: trace the paths of a chunk, find the samples round their starts, sample every field and put back what solid samples hold. They also protect solid samples from outflow thinning in different ways, one by the order of its steps and the other by resetting factors afterwards. A fix to one can easily miss the other. The shared work should exist once, with one rule for solid samples, so that the two passes show only what differs between them. Results must stay as they are.

AdvectBackward and Predict do nearly the same thing for each chunk. Both build a PathSolids, declare the same scratch buffers, call Trace with -data.step, call from.Find on the ends, and then run SampleRow and KeepSolid for every field. The real differences are few. AdvectBackward writes to destination and multiplies by the thinning at once. Predict writes to predicted, calls KeepStarts, and stores the thinning factors in data.thinning.

The copies also disagree on a detail that is easy to overlook. FindThinning fills a factor for every sample of the chunk, solid or not. AdvectBackward copes with that by multiplying first and calling KeepSolid last, so the source value overwrites the thinned one. Predict copes by going over the factors again and setting those of solid samples to 1. Both are correct, but neither place says that the other exists, and swapping two lines in AdvectBackward would silently thin what solids hold.

I settle the solid rule first, because it makes the rest simple. FindThinning itself gives solid samples the factor 1. It has two branches, one for order 0 and one that also interpolates the outflow at the start of the path. The order 0 branch returns early today, so I turn the pair into an if and else, and the loop over solid samples follows both. The exponent expressions stay exactly as written. Folding the branches into one formula would group the multiplications differently and could change the last bits of a result.

With that in place, the common part of the two passes becomes a helper, SampleBackward, in the anonymous namespace. It takes the member pointer that tells which grid of each field to write, just as NothingGoesTo already does, and a callable that runs once all fields of a chunk are sampled. The callable gets the chunk, the SamplePoints and the bent marks, or null where Trace reports that it moved no path. That is the argument KeepStarts already expects from Predict, so its signature doesn't change.

I considered a smaller helper that covers only the SampleRow and KeepSolid loop. It would leave the scratch buffers, the Trace call and the Find call duplicated, and those are the lines that have to agree between the passes. I also considered having Predict call AdvectBackward, but Predict needs the path starts and the bent marks of each chunk, which are gone once that function returns. Correct stays outside the helper: it traces forward and samples predicted rather than source, so forcing it in would need more switches than it saves lines.

The order of work inside a chunk changes slightly, so I check that nothing depends on it. In Predict, KeepStarts and FindThinning now run after the fields are sampled instead of before. KeepStarts writes starts and marks, FindThinning writes thinning, and the sampling reads source, spline and the SamplePoints, which it takes as const. In AdvectBackward all fields are sampled before any of them is thinned. This matters only if one field's destination were another field's source, and the present loop would already give an order-dependent result in that case.

Take a chunk with order 0, data.step 0.1 and an outflow of 2 per second at two samples, so that FindThinning computes exp(-0.2), about 0.819, for both. Suppose both paths sample 5, the first sample is open, and the second is solid with a source value of 3. Today AdvectBackward multiplies both to about 4.094, and KeepSolid then resets the second to 3. With the new lines KeepSolid puts 3 there first, its factor is 1, and the product is 3. The open sample is still 5 times 0.819, about 4.094.

For Predict with the same input, predicted holds 5 and 3 both before and after, and data.thinning holds about 0.819 and 1. Today the 1 comes from the loop in Predict itself; with the new lines it comes from FindThinning. Multiplying by exactly 1 returns the same double, so the reordering in AdvectBackward introduces no rounding at solid samples. Without outflow neither pass calls FindThinning, and AdvectBackward leaves its callable at once.

Callers notice nothing. Both functions keep their signatures, and the HasSampling check still comes first, so a sampling number outside the known ones still writes nothing. Predict still copies the border of every field before it samples. busy_blocks_test already runs Predict followed by Correct on an inner box, and it should pass as it stands.

A test worth having pins down the solid rule in both passes: a centred field with outflow, one solid cell with a distinct value, and order 0 as well as a higher order. AdvectBackward must leave that value exactly as it was in destination. Predict must leave it in predicted and exactly 1 in thinning at that cell. Running both orders matters because the early return in FindThinning is the spot where a later change could most easily skip the solid samples again.

@@ -57,17 +57,19 @@
 
 /// How much thinner what moved along the paths of a chunk gets. A parcel grows by the mean outflow
 /// at both ends; with paths of one velocity alone by that of where this was looked up, for it is
-/// the share by which such paths part.
+/// the share by which such paths part. Solid samples keep what they hold: their factor is 1.
 void FindThinning(const AdvectionData& data, const SampleChunk& c, const SamplePoints& from,
                   double* factors) {
   const double* end = data.outflow->mData + c.index;
   if (data.order == 0) {
     for (i32 i = 0; i < c.n; ++i) factors[i] = std::exp(-data.step * end[i]);
-    return;
-  }
-  RowValues start;
-  Interpolate(*data.outflow, from.corners, c.n, start.v);
-  for (i32 i = 0; i < c.n; ++i) factors[i] = std::exp(-0.5 * data.step * (start.v[i] + end[i]));
+  } else {
+    RowValues start;
+    Interpolate(*data.outflow, from.corners, c.n, start.v);
+    for (i32 i = 0; i < c.n; ++i) factors[i] = std::exp(-0.5 * data.step * (start.v[i] + end[i]));
+  }
+  for (i32 i = 0; c.anySolid && i < c.n; ++i)
+    if (c.solid[i]) factors[i] = 1;
 }
 
 // Nearer to a sample than this, in cells, a path starts at it.
@@ -126,6 +128,26 @@
     for (const AdvectedField& field : data.fields)
       std::fill_n((field.*grid)->mData + index, n, field.walls.nothing);
   };
+}
+
+/// Samples all fields where the paths to the samples of a box start, into one of the grids of each;
+/// solid samples keep what the source holds there. Calls f(chunk, from, bent) behind each chunk;
+/// `bent` is null where no path was moved.
+void SampleBackward(const AdvectionData& data, const CellBox& box, auto grid, auto&& f) {
+  const PathSolids solids(data);
+  RowVectors ends;
+  SamplePoints from;
+  bool bent[kRowChunk];
+  ForEachChunk(data, solids, box, NothingGoesTo(data, grid), [&](const SampleChunk& c) {
+    const bool anyBent = Trace(data, solids, c, -data.step, ends, bent);
+    from.Find(data.Shape(), data.thin, ends, c.n);
+    for (const AdvectedField& field : data.fields) {
+      double* out = (field.*grid)->mData + c.index;
+      SampleRow(data.sampling, *field.source, field.spline, from, out);
+      KeepSolid(c, *field.source, out);
+    }
+    f(c, from, anyBent ? bent : nullptr);
+  });
 }
 
 /// Copies the part of the outermost layer of samples that a box of inner samples leaves out: whole
@@ -173,21 +195,14 @@
 
 void AdvectBackward(const AdvectionData& data, const CellBox& box) {
   if (!HasSampling(data)) return;
-  const PathSolids solids(data);
-  RowVectors ends;
   RowValues thinning;
-  SamplePoints from;
-  bool bent[kRowChunk];
-  ForEachChunk(data, solids, box, NothingGoesTo(data, &AdvectedField::destination),
-               [&](const SampleChunk& c) {
-                 Trace(data, solids, c, -data.step, ends, bent);
-                 from.Find(data.Shape(), data.thin, ends, c.n);
-                 if (data.outflow) FindThinning(data, c, from, thinning.v);
+  SampleBackward(data, box, &AdvectedField::destination,
+                 [&](const SampleChunk& c, const SamplePoints& from, const bool*) {
+                 if (!data.outflow) return;
+                 FindThinning(data, c, from, thinning.v);
                  for (const AdvectedField& field : data.fields) {
                    double* out = field.destination->mData + c.index;
-                   SampleRow(data.sampling, *field.source, field.spline, from, out);
-                   for (i32 i = 0; data.outflow && i < c.n; ++i) out[i] *= thinning.v[i];
-                   KeepSolid(c, *field.source, out);
+                   for (i32 i = 0; i < c.n; ++i) out[i] *= thinning.v[i];
                  }
                });
 }
@@ -195,26 +210,10 @@
 void Predict(const AdvectionData& data, const CellBox& box) {
   if (!HasSampling(data)) return;
   for (const AdvectedField& field : data.fields) CopyBorder(field, box);
-  const PathSolids solids(data);
-  RowVectors ends;
-  SamplePoints from;
-  bool bent[kRowChunk];
-  ForEachChunk(data, solids, box, NothingGoesTo(data, &AdvectedField::predicted),
-               [&](const SampleChunk& c) {
-                 const bool anyBent = Trace(data, solids, c, -data.step, ends, bent);
-                 from.Find(data.Shape(), data.thin, ends, c.n);
-                 KeepStarts(data, from, anyBent ? bent : nullptr, c);
-                 if (data.outflow) {
-                   double* factors = data.thinning->mData + c.index;
-                   FindThinning(data, c, from, factors);
-                   for (i32 i = 0; c.anySolid && i < c.n; ++i)
-                     if (c.solid[i]) factors[i] = 1;
-                 }
-                 for (const AdvectedField& field : data.fields) {
-                   double* out = field.predicted->mData + c.index;
-                   SampleRow(data.sampling, *field.source, field.spline, from, out);
-                   KeepSolid(c, *field.source, out);
-                 }
+  SampleBackward(data, box, &AdvectedField::predicted,
+                 [&](const SampleChunk& c, const SamplePoints& from, const bool* bent) {
+                 KeepStarts(data, from, bent, c);
+                 if (data.outflow) FindThinning(data, c, from, data.thinning->mData + c.index);
                });
 }
 
